The band view fuzz target leaves documented parts of the view unexercised. Nothing claims rows below the 80x25 screen, waterfall rows span no time, and all signals in a picture share one id. Its checks are loose as well: a paint may touch any cell off the screen, the paint's result is ignored, and a click may open the receive window for a silent station unnoticed. Please have the target vary those inputs, and hold paints and clicks to the area the view reports, paint's return value to what was drawn, and receive-window requests to signals on the air.

The target says it feeds the band view any picture the software DSK could publish, but some of what the view reacts to never varies. The rendering interface lets another painter claim rows right below the 80x25 screen, and the turn goes from choosing a terminal size straight to the paint without claiming any. The layout rule "below the claimed rows, with four rows to spare" is therefore only tried with a claim of 0.

The pictures have two similar gaps. The signal loop makes a default band_view_signal and sets its frequency, but not its id, so every signal in a picture has id 0. The id is documented as staying the same while a signal is kept, and a line keeps its row for that long, so equal ids blur exactly the state the painter carries between paints. The picture's row_seconds also stays at its default of 0.0, although the waterfall is meant to carry time marks, which probably depend on that span.

The checks are weaker than the interface allows. check_cell accepts a cell that is inside the terminal and off the 80x25 screen. It does not ask whether the cell belongs to the view. band_view_area_of reports exactly which cells the view takes, and band_view_shown reports whether it takes any, so these two functions give a much tighter bound without the target having to work out a layout of its own.

Take a terminal of 40 lines by 100 columns with 6 rows claimed. The claimed rows are 25 to 30, and 9 rows remain below them, so the view should start at row 31 or lower. A stray cell at row 27, column 10 satisfies both present conditions, because 27 is less than 40 and at least 25. With the new lines, check_area requires the area's top to be at least 31 for a view below the screen, and check_cell then rejects row 27 because in_area is false for it.

The second example is a terminal of 30 lines by 100 columns with 3 rows claimed. Only 2 rows remain below the claim and 20 columns beside the screen, so by the documented limits of four rows and 24 columns there is no view. A click at row 29, column 10 that still made a request would pass today's two position checks, since it is off the screen and inside the terminal. The reported area is now all zeros, so in_area is false for any cell and such a hit fails.

I could compute the expected layout in the target from the four-row and 24-column rules. That would copy the renderer's decision into a second place and would have to follow each layout change. I prefer to check the reported area against the facts a user cares about: it fits in the terminal, it avoids the screen and the claimed rows, and it is all zeros when the view is not shown. Paints and clicks are then checked against that area. A view beside the screen may share row numbers with the claim, so the check accepts either a top below the claimed rows or a left edge at column 80 or beyond.

The return value of band_view_paint is documented as true when it painted any cell, and the present call discards it. check_cell can record that it ran, and the turn can compare the two. This also covers a terminal with no view, where drawing nothing has to go with false. I do not count cells against the area when every cell is requested, because the interface does not say that each cell is drawn exactly once.

For clicks, the request carries open_receive next to the frequency, and only the frequency is examined. If a signal at 700 Hz is off the air and the click returns 700 with open_receive set, the present checks are satisfied, since 700 is that signal's carrier. The new is_on_air looks for a signal that is on the air at exactly the requested frequency and finds none, so the check fails. Comparing for equality matches is_signal, and it relies on a line click passing the carrier through unchanged, which the target's own description already promises.

I check only one direction here. A click on the scale or the waterfall may land on the frequency of a sending station without being on its line, and the interface does not promise that the window opens then. Requiring open_receive there could report correct behaviour as a fault.

Ids should differ within a picture but often recur in the next one, or nothing would ever be kept. Starting from 0 and adding a step of 1 to 3 for each signal gives both. Two signals that both have id 0 today get, for example, 1 and 3, and the next picture may bring 1 back at another frequency. I do not add a check that a kept line stays on its row, since the target would first have to learn which row belongs to which signal.

For row_seconds I keep 0.0 as one choice, so the case exercised today stays covered, and otherwise draw from 0.01 to 5.0 seconds. The claim is set in each turn before the area is read, so a value left over from an earlier input never influences a later one. The two flags for the paint become named values, which also fixes the order in which they are read, because the order of evaluation of function arguments is unspecified.

The existing position checks on clicks stay, although the area check largely covers them, because they name the broken rule more directly when they fail. Saved inputs will decode differently once more values are read per turn, which is acceptable for a fuzz target. The description at the top has to mention the claimed rows, the area and the receive window, and its list of what a turn reads needs the claim between the terminal size and the paint.

@@ -1,10 +1,14 @@
 // Fuzzes the band view with any picture the software DSK could publish (a
 // band, waterfall rows of any power, signals anywhere in the band with any
-// text), painted in a terminal of any size, and any left clicks, in or out
-// of the view. A paint writes only cells of the terminal outside the 80x25
-// screen; a click outside the view makes no tuning request; a click in it
-// asks for a frequency in the band shown, or a signal's own carrier. The
-// input is read in turns: a picture, a terminal size, a paint, clicks.
+// text), painted in a terminal of any size where another painter may have
+// claimed rows below the 80x25 screen, and any left clicks, in or out of the
+// view. The area the view reports lies in the terminal, below the claimed
+// rows or beside the screen; a paint writes only cells of that area and
+// tells whether it wrote any; a click outside the area makes no tuning
+// request; a request asks for a frequency in the band shown, or a signal's
+// own carrier, and opens the receive window only for a signal on the air.
+// The input is read in turns: a picture, a terminal size, the claimed rows,
+// a paint, clicks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,13 +31,38 @@
 constexpr int kMaxSignals = 40;
 constexpr int kMaxRows = 20;
 constexpr int kMaxBins = 700;
+constexpr int kMaxIdStep = 3;
+constexpr int kMaxClaimedRows = 12;
 
 int g_lines = 0;
 int g_cols = 0;
+int g_claimed = 0;       // rows below the screen left to another painter
+band_view_area g_area;   // what the view reports for this terminal
+bool g_drew = false;     // the paint under way has drawn a cell
+
+bool in_area(int row, int col) {
+  return row >= g_area.top && row < g_area.top + g_area.height && col >= g_area.left &&
+         col < g_area.left + g_area.width;
+}
+
+void check_area() {
+  if (!band_view_shown(g_lines, g_cols)) {
+    FUZZ_CHECK(g_area.top == 0 && g_area.left == 0);
+    FUZZ_CHECK(g_area.width == 0 && g_area.height == 0);
+    return;
+  }
+  FUZZ_CHECK(g_area.width > 0 && g_area.height > 0);
+  FUZZ_CHECK(g_area.top >= 0 && g_area.top + g_area.height <= g_lines);
+  FUZZ_CHECK(g_area.left >= 0 && g_area.left + g_area.width <= g_cols);
+  // Below the screen and the claimed rows, or beside the screen.
+  FUZZ_CHECK(g_area.top >= kConsoleRows + g_claimed || g_area.left >= kConsoleCols);
+}
 
 void check_cell(int row, int col, std::uint8_t, std::uint8_t) {
   FUZZ_CHECK(row >= 0 && row < g_lines && col >= 0 && col < g_cols);
   FUZZ_CHECK(row >= kConsoleRows || col >= kConsoleCols);
+  FUZZ_CHECK(in_area(row, col));
+  g_drew = true;
 }
 
 band_view_picture picture_from(FuzzedDataProvider& in) {
@@ -42,6 +71,7 @@
   p.high_hz = p.low_hz + in.ConsumeFloatingPointInRange(50.0, 4000.0 - p.low_hz);
   p.bin_hz = in.ConsumeFloatingPointInRange(0.5, 20.0);
   p.first_hz = in.ConsumeFloatingPointInRange(0.0, p.high_hz);
+  p.row_seconds = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(0.01, 5.0) : 0.0;
   // Rows of one length, which may be no bins at all.
   const int rows = in.ConsumeIntegralInRange(0, kMaxRows);
   const int bins = in.ConsumeIntegralInRange(0, kMaxBins);
@@ -51,8 +81,12 @@
   }
   const int signals = in.ConsumeIntegralInRange(0, kMaxSignals);
   double hz = p.low_hz;
+  int id = 0;
   for (int i = 0; i < signals; ++i) {
     band_view_signal s;
+    // No id twice in a picture; small steps let the next picture keep some.
+    id += in.ConsumeIntegralInRange(1, kMaxIdStep);
+    s.id = id;
     // Sorted by frequency; the provider may round a hair past its top.
     hz = std::min(in.ConsumeFloatingPointInRange(hz, p.high_hz), p.high_hz);
     s.hz = hz;
@@ -73,6 +107,12 @@
   return false;
 }
 
+bool is_on_air(const band_view_picture& p, double hz) {
+  for (const band_view_signal& s : p.signals)
+    if (s.on_air && s.hz == hz) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +124,15 @@
     band_view_feed_publish(picture);
     g_lines = in.ConsumeIntegralInRange(1, kMaxLines);
     g_cols = in.ConsumeIntegralInRange(1, kMaxCols);
-    band_view_paint(g_lines, g_cols, in.ConsumeBool(), in.ConsumeBool(), check_cell);
+    g_claimed = in.ConsumeIntegralInRange(0, kMaxClaimedRows);
+    band_view_claim_rows(g_claimed);
+    g_area = band_view_area_of(g_lines, g_cols);
+    check_area();
+    const bool monochrome = in.ConsumeBool();
+    const bool all = in.ConsumeBool();
+    g_drew = false;
+    const bool painted = band_view_paint(g_lines, g_cols, monochrome, all, check_cell);
+    FUZZ_CHECK(painted == g_drew);
     const int clicks = in.ConsumeIntegralInRange(0, kMaxClicks);
     for (int i = 0; i < clicks; ++i) {
       const int row = in.ConsumeIntegralInRange(-2, g_lines + 2);
@@ -96,6 +144,8 @@
       if (row >= 0 && row < kConsoleRows && col >= 0 && col < kConsoleCols) FUZZ_CHECK(!hit);
       if (row < 0 || row >= g_lines || col < 0 || col >= g_cols) FUZZ_CHECK(!hit);
       if (!hit) continue;
+      FUZZ_CHECK(in_area(row, col));
+      if (request.open_receive) FUZZ_CHECK(is_on_air(picture, hz));
       FUZZ_CHECK(std::isfinite(hz));
       FUZZ_CHECK(is_signal(picture, hz) || (hz >= picture.low_hz && hz <= picture.high_hz));
     }
